A host entered the way addresses are usually written, such as 10.0.0.5:1502 or [::1]:1502, is passed on unchanged, port and brackets included, although the host setting is meant to hold only an IP address or node name. Such an entry should open the link it plainly describes on every network link type. A port in the host text takes precedence over the port setting, a bracketed IPv6 address selects IPv6, and blanks around the host are ignored. Host text that does not fit these forms, and the host of a serial link, stay exactly as entered.

The host field of ConnSettings is documented as an IP address or node name, with the port in a field of its own. People often copy an address together with its port, though, and an IPv6 address with a port is normally written in brackets. In normalise_conn_settings the port line only turns 0 into 1, and nothing beside it looks at the host. A host of 10.0.0.5:1502 therefore goes on to the opening step as it was typed.

With that host and the default port 502, today's normalised copy still holds the host 10.0.0.5:1502 and the port 502. Name resolution most likely rejects that text, because it is neither an address nor a valid node name. The user has given all the information needed and still gets no link. Afterwards the copy should hold the host 10.0.0.5 and the port 1502.

The right place is normalise_conn_settings, because the functions that open or wrap a link already call it first. TCP, UDP, the two variants that carry serial framing, and TLS then all receive the same host and port. Handling this in open_transport instead would repeat the work per link type. It would also leave the settings stored in the Connection different from those the link was really opened with.

The file's opening comment promises that normalising twice changes nothing, and that promise limits what I can accept. If the brackets in [a:5] were simply removed, the first pass would give a:5 and the second would split it into the host a and the port 5. I therefore accept brackets only around text with at least two colons, which every IPv6 literal has. Without brackets, I split only text with exactly one colon. In both forms the host that remains must not be empty and must contain no blanks or brackets. A second pass then finds nothing more to take apart.

For [::1]:1502 with ipv6 off and port 502, the normalised copy today keeps the brackets, the port suffix, ipv6 off and port 502. The new result is the host ::1, port 1502 and ipv6 on. Switching ipv6 on is necessary because that field chooses the address family for resolving, and an IPv6 literal cannot be resolved as IPv4. The brackets state the family clearly enough to justify overriding the field.

An unbracketed ::1 is different. It has two colons, so no port is split off, and the ipv6 field keeps its value. I could infer IPv6 from the colons there too, but that would change what an already plain host does today. An entry such as 10.0.0.5:1502 with ipv6 on likewise gets its port split off but keeps ipv6 on, since nothing in that text explicitly asks for another family.

When the host text names a port and the port field holds another, one of them has to win. I choose the one in the host text, because the port field always has a value, 502 by default, and cannot show whether anyone set it deliberately. The host is handled before the existing check for port 0, so a record with port 0 and the host plc:1502 gets 1502. A record with port 0 and no port in its host still gets 1.

Malformed text should not be half repaired. The port must be a decimal number from 1 to 65535 that fills the rest of the text. std::from_chars into a std::uint16_t reports overflow by itself, so only zero and leftover characters need separate checks. Entries such as plc:, plc:0, plc:70000 and plc:15x2 leave the host and port as they were, and so does an opening bracket that is never closed. Opening then most likely reports the text as the user typed it, which is more helpful than a silently shortened name.

Blanks around the host are removed before it is examined, since a pasted address easily brings a trailing space or newline with it. Blanks inside the text are not removed, so my host stays as it is. A host consisting only of blanks is also left untouched, because trimming leaves an empty host and that form is not accepted. For a serial link I skip the whole step: the host plays no part there, and the returned record should not alter a field the link does not use. That test does not rely on conn_type being clamped already, since clamping never turns another type into serial, though the clamping does happen before the port line is reached.

The TLS branch benefits too. It connects the TCP socket and then passes the same settings to open_tls_transport, which probably uses the host as the server name. A suffix like :1502 would not be a valid server name, so the host has to be bare by then, and I note this in the comment of that branch. Certificate checking as such does not change.

The visible difference for callers is in the copy they get back. replace_connection returns the normalised settings, so after a successful opening the host and port may differ from those passed in when the host carried a port. The engine opens its link through replace_connection. Whether it keeps the returned copy or the entered one still has to be checked, but both describe the same link, and a plain host is returned as before. I add a comment above the function to make this clear.

Tests should pin down the normalised host, port and ipv6 for 10.0.0.5:1502, [::1]:1502, [::1] without a port, plain ::1 and a host with surrounding blanks. The malformed entries should come back unchanged, as should any host under ConnType::serial. For each input, normalising the result again should give an equal record, with [a:5] and [[::1]] included because they are the cases most likely to break that. The default settings must still normalise to themselves: 127.0.0.1 has no colon, bracket or blank.

@@ -4,16 +4,88 @@
  * ranges, so the functions that open or wrap a link normalise first; doing it twice changes
  * nothing. replace_connection then puts the link in the shared place, normally opening it before
  * it takes the mutex.
+ *
+ * Normalising also takes apart a host that was entered together with its port, such as
+ * 10.0.0.5:1502 or [::1]:1502, so the transports only ever see the parts in their own fields.
  */
 #include "core/comm/conn.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/comm/net.h"
 #include "core/comm/serial.h"
 #include "core/comm/tls.h"
 
 namespace kestrix {
+
+namespace {
+
+// A host text taken apart.
+struct HostEntry {
+    std::string host;                   // without port, brackets and blanks
+    std::optional<std::uint16_t> port;  // set when the text names one
+    bool bracketed = false;             // written as [IPv6 address]
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal port from 1 to 65535 that fills the whole text.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port", "[v6]" and "[v6]:port"; nothing for any other text. Taking the
+// resulting host apart again gives the same host, so normalising twice stays harmless.
+std::optional<HostEntry> split_host(std::string_view text) {
+    std::string_view host = text;
+    std::string_view rest;
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    const bool bracketed = text.starts_with('[');
+    if (bracketed) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        // Every IPv6 address has two colons or more; [a:5] is not one.
+        if (std::count(host.begin(), host.end(), ':') < 2) return std::nullopt;
+    } else if (colons == 1) {
+        host = text.substr(0, text.find(':'));
+        rest = text.substr(host.size());
+    }
+    if (host.empty() || host.find_first_of("[] \t\r\n") != std::string_view::npos) return std::nullopt;
+    HostEntry entry{std::string(host), std::nullopt, bracketed};
+    if (!rest.empty()) {
+        if (rest.front() != ':') return std::nullopt;
+        entry.port = parse_port(rest.substr(1));
+        if (!entry.port) return std::nullopt;
+    }
+    return entry;
+}
+
+// Puts the parts of the host text into their own fields; a text of another form stays as it is.
+void settle_host(ConnSettings& s) {
+    auto entry = split_host(trim_blanks(s.host));
+    if (!entry) return;
+    s.host = std::move(entry->host);
+    if (entry->port) s.port = *entry->port;
+    if (entry->bracketed) s.ipv6 = true;
+}
+
+}  // namespace
 
 ConnSettings normalise_conn_settings(const ConnSettings& in) {
     ConnSettings s = in;
@@ -30,6 +102,8 @@
     s.response_timeout_ms = std::clamp<std::uint32_t>(s.response_timeout_ms, 50, 100'000);
     s.delay_between_polls_ms = std::min(s.delay_between_polls_ms, kMaxDelayBetweenPollsMs);
     s.extra_gap_ms = std::min(s.extra_gap_ms, kMaxExtraGapMs);
+    // A port in the host text wins over the port field. A serial link does not use the host.
+    if (s.conn_type != ConnType::serial) settle_host(s);
     if (s.port == 0) s.port = 1;
     s.connect_timeout_ms = std::clamp<std::uint32_t>(s.connect_timeout_ms, 100, 30'000);
     // RTU bytes use all eight bits. This comes last because it depends on the mode and link type
@@ -67,7 +141,8 @@
         case ConnType::rtu_over_udp:
             return open_udp_transport(s);
         // Only tls arrives here, since higher codes were clamped to it. The TCP socket is
-        // connected first and then handed to the TLS transport.
+        // connected first and then handed to the TLS transport. A port entered with the host
+        // is already split off here, so the TLS session gets the bare host.
         default: {
             auto sock = connect_tcp_socket(s);
             if (!sock) return fail(sock.error());
@@ -85,6 +160,8 @@
     return make_connection(s, std::move(*transport));
 }
 
+// The returned host and port are the ones in use; they differ from the entered ones when the
+// host text named a port.
 Result<ConnSettings, std::string> replace_connection(ConnectionPlace& place, const ConnSettings& settings) {
     ConnSettings s = normalise_conn_settings(settings);
     if (s.conn_type == ConnType::serial) {
